The LogService tests mostly judge the log by its joined text. The stamping, line-break and clearing cases do not check the list of kept entries, although log viewers may use either form. A message with a line break looks different in the two, and clearing has to empty both. There is also no case that reads the log while other threads are still writing to it, only one that looks at what they leave behind. Please cover the list form in those three cases, and cover reading during concurrent logging, so that a regression on the reading side shows up.

LogService offers two ways to read the same log. getLogs() returns all lines joined by a newline, and lines() returns the kept lines as a QStringList, oldest first. Both are public, and the log is meant for the administrators' log viewers, so either form can end up in front of a user. The format, joining and clearing cases look at getLogs(), and two of them also look at the console record, but none of them looks at lines().

The joining case shows best why this matters. It logs "first", then "second\nwith a break", then "third", and expects "[08:00:00] first\n[08:00:01] second\nwith a break\n[08:00:01] third". That text has four lines of output for three calls. If the service started to split a message at its break and kept four entries, joining them would give exactly the same text, so the present check would still pass.

Comparing lines() with three expected entries closes that hole. The second entry must be "[08:00:01] second\nwith a break", with the break inside it, and "[08:00:01] third" must follow as the third entry. A list split at the break would have "with a break" as an entry of its own and would fail. The existing comparison of the joined text stays, because it pins the separator and the order as a reader of the text sees them.

In the format case I want the same line checked in the list as well. For the time 09:05:03 and the message "x", the present checks require getLogs() to return "[09:05:03] x" and the console to hold that one line. The new check also requires lines() to be a list with exactly that one string. Since it sits in the data-driven function, every row gets it, including the empty message and the message with percent signs.

The clearing case logs "a" and "b" at 12:00:00, clears, checks for an empty text, logs "c" and expects "[12:00:00] c". An empty joined text is weaker evidence than it looks, because a list holding one empty string also joins to an empty text. So I check directly that lines() is empty after clear(), and that it holds the single entry "[12:00:00] c" after the next call.

The same case is a good place to pin what happens to a list that was read earlier. lines() returns by value, so a caller that took the list before clear() should still have "[12:00:00] a" and "[12:00:00] b", and should not see "c" appear in it. A viewer may well hold on to such a list while someone clears the log. This follows from the signature today, and the check writes it down as behaviour that a caller who keeps its own copy can rely on.

The larger gap is reading while others write. The introduction of the test file speaks of what several threads logging at once leave behind, which is the state after they have finished. LogService is documented as safe to call from any thread, and that promise covers lines() and getLogs() as much as log(). A reader that skipped the necessary locking would not be noticed by a test that only reads after joining its workers.

For the new case I need a property that holds at any moment, whatever the interleaving. Nothing clears the log during the test, so it can only grow at its end. Each read must therefore begin with everything the previous read returned. If one read gives the entries "start" and "t0 0", each with its stamp, and the next gives "start", "t2 0" and "t0 0", the first two entries no longer match and the read counts as broken. A shorter list fails too, because mid() then returns fewer entries than the earlier read had.

Both forms should go through that one comparison. The text can be split at newlines, because no message in this case contains a break. Splitting an empty text would give one empty entry, however, so I log a "start" line before any worker exists, and no read can then find the log empty. The reads alternate between the list and the text, which means each form is checked against the other as well as against itself.

QCOMPARE and QVERIFY return from the test function when they fail. Doing that while worker threads are still joinable would destroy running std::thread objects and terminate the whole test program. I therefore count broken reads in a plain int on the main thread, and check that count only after every worker has been joined. The main thread does all the reading, so the counter and the last seen list need no protection.

The reading loop needs a reliable end. Waiting until the expected number of lines appears would hang forever if a line were lost, which is exactly the kind of fault the test should report. An atomic count of running workers avoids this, since each worker decrements it after its last call, and it needs only the standard <atomic> header. I considered storing all reads and comparing them afterwards, but their number depends on scheduling, so keeping only the previous read holds the memory use small. The loop runs at least one round even if the workers finish early. In that unlucky schedule the test still passes, it just overlaps less.

After the join, one last read brings in whatever was written after the loop ended. With four workers and 250 messages each, plus the "start" line, the final list must have 1001 entries, begin with "start", and join to the same text as getLogs(). That catches lost lines as well as disagreement between the two forms at rest. The introductory comment should mention the list form and the concurrent reader too, since it describes what the tests cover. None of this needs a change in LogService or LogCapture, because every call goes to functions they already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests the static LogService: how a line is stamped, how the lines are joined and cleared, and
- * what several threads logging at once leave behind. The tests share one log, so they make a
+ * Tests the static LogService: how a line is stamped, how the log reads as one text and as a list
+ * of entries, how it is cleared, what several threads logging at once leave behind, and what a
+ * reader sees while they are still writing. The tests share one log, so they make a
  * LogCapture first and rely on it to start them with an empty list. LogCapture also supplies the
  * clock through setTime and records what was echoed to the console. The two are compared because
  * clear() empties the list but not the console record.
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 class LogServiceTest : public QObject {
@@ -43,6 +45,8 @@
         capture.setTime(time);
         LogService::log(message);
         QCOMPARE(LogService::getLogs(), line);
+        // Kept as a single entry that holds the same line.
+        QCOMPARE(LogService::lines(), QStringList{line});
         // Echoed to the console as the same line.
         QCOMPARE(capture.console(), QStringList{line});
     }
@@ -71,6 +75,11 @@
         LogService::log(QStringLiteral("third"));
         QCOMPARE(LogService::getLogs(),
                  QStringLiteral("[08:00:00] first\n[08:00:01] second\nwith a break\n[08:00:01] third"));
+        // The list has one entry per call, so the break stays inside the second of the three.
+        const QStringList entries{QStringLiteral("[08:00:00] first"),
+                                  QStringLiteral("[08:00:01] second\nwith a break"),
+                                  QStringLiteral("[08:00:01] third")};
+        QCOMPARE(LogService::lines(), entries);
     }
 
     void clearLeavesOnlyLaterLines()
@@ -79,10 +88,18 @@
         capture.setTime(QTime(12, 0, 0));
         LogService::log(QStringLiteral("a"));
         LogService::log(QStringLiteral("b"));
+        // A reader may still hold the list it took before the log was cleared.
+        const QStringList held = LogService::lines();
         LogService::clear();
         QCOMPARE(LogService::getLogs(), QString());
+        // Checked on its own: a list with one empty entry would also join to an empty text.
+        QVERIFY(LogService::lines().isEmpty());
         LogService::log(QStringLiteral("c"));
         QCOMPARE(LogService::getLogs(), QStringLiteral("[12:00:00] c"));
+        QCOMPARE(LogService::lines(), QStringList{QStringLiteral("[12:00:00] c")});
+        // The list taken earlier neither loses the cleared lines nor gains the later one.
+        const QStringList before{QStringLiteral("[12:00:00] a"), QStringLiteral("[12:00:00] b")};
+        QCOMPARE(held, before);
         // The console saw everything, clear or not.
         QCOMPARE(capture.console().size(), 3);
     }
@@ -129,6 +146,52 @@
             QCOMPARE(parts[1].toInt(), next[size_t(t)]++);
         }
     }
+
+    // The log is read while other threads still write to it. Nothing clears it here, so it only
+    // grows at its end: each read must begin with everything the read before it returned, whether
+    // it was taken as a list or as one text.
+    void readingWhileLogging()
+    {
+        LogCapture capture;
+        constexpr int threads = 4, perThread = 250;
+        // Logged before the workers start, so no read finds the log empty. Splitting an empty text
+        // would give one empty entry instead of none.
+        LogService::log(QStringLiteral("start"));
+        QStringList seen = LogService::lines();
+        // Counted here and checked after the join: a failing QCOMPARE returns from the test, which
+        // must not happen while workers are still running.
+        int broken = 0;
+        const auto readNext = [&seen, &broken](const QStringList &now) {
+            // mid() gives fewer entries when the new read is shorter, so that counts as well.
+            if (now.mid(0, seen.size()) != seen)
+                ++broken;
+            seen = now;
+        };
+        std::atomic<int> running{threads};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([t, &running] {
+                for (int i = 0; i < perThread; ++i)
+                    LogService::log(QStringLiteral("t%1 %2").arg(t).arg(i));
+                --running;
+            });
+        // Ends with the workers, not at a number of lines, so a lost line cannot hang the test.
+        do {
+            readNext(LogService::lines());
+            // No message here has a break of its own, so the text splits into the entries.
+            readNext(LogService::getLogs().split(QLatin1Char('\n')));
+        } while (running.load() > 0);
+        for (auto &w : workers)
+            w.join();
+        // One last read for whatever was written after the loop had looked.
+        readNext(LogService::lines());
+        QCOMPARE(broken, 0);
+        // The extra one is the line logged before the workers.
+        QCOMPARE(seen.size(), threads * perThread + 1);
+        QVERIFY(seen.first().endsWith(QStringLiteral("] start")));
+        // At rest the text is exactly the entries joined.
+        QCOMPARE(LogService::getLogs(), seen.join(QLatin1Char('\n')));
+    }
 };
 
 SIMTRIAL_TEST_SUITE(LogServiceTest);
